ShowMessageDialog puts the whole message into the box, however long it is. A message box grows with its text and has no scroll bar, so a long error report can push the buttons off the bottom of the screen.

When a plain-text message is too long for a box, please show only its beginning, mark that something is left out, and let the user open the complete text from the same box. Messages of ordinary length should look as they do now. The offered choices and the results must not change, including what closing the box returns. Rich text can stay whole.

ShowMessageDialog hands its text argument straight to box.setText, with no check on how many lines or characters it holds. QMessageBox shows that text in a label, and the label makes the window taller as the text grows. It does not scroll. The buttons sit below the label, so a sufficiently tall message leaves them under the edge of the screen, where the user cannot click them.

Most callers pass one short sentence, such as "Unable to locate compiler", and those are fine. Others pass text they did not write themselves: the programmer dialog passes step.Message, and the preview passes err. I have not checked how long those strings get, but text of that sort probably can run to many lines. Since these messages come through this one function, it makes sense to handle the length here and not in each caller.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling pane, and that button does not close the box. So I keep the beginning of the message in the label and put the complete message into the details. A hand-built dialog with a text edit would also scroll, but I would then have to rebuild the icons, the button mapping and the escape handling that the box already gives us. Cutting the text without offering the rest would lose information, and the end of an error report is often the useful part.

Two limits are needed, because a message can be long in two ways. MaxBoxLines is 20 and handles many short lines. MaxBoxChars is 2000 and handles a few very long lines, which the label wraps into many. Take a message of 45 non-blank short lines with mbOK: today the label gets all 45 lines, while afterwards it gets the first 20 followed by a line with "...", and the details hold all 45. A single line of 5000 ordinary characters goes into the label whole today, and afterwards the label holds its first 2000 characters plus the same marker line. "Unable to locate compiler" has 25 characters on one line, so its excerpt equals the text and no details button appears.

Rich text needs care. The box never sets a text format, so Qt decides by itself whether the text is rich. Cutting such text at an arbitrary position could leave a tag open or drop a closing one, and the details pane would show the raw markup. I therefore ask Qt::mightBeRichText first and leave such a message whole. That needs the QTextDocument header, which belongs to the Qt modules that the widgets already depend on.

There are two smaller cases at the cut. A message may end in blank lines that go past the line limit, and a details button that reveals only blank space would be silly. I count a message as shortened only if the part after the excerpt contains something other than whitespace; otherwise the blank tail is dropped without a marker. The character limit can also fall in the middle of a surrogate pair, so the excerpt gives up a trailing high surrogate instead of showing a broken character.

The escape button is the least obvious part. For a set with mbCancel the code names Cancel explicitly, but for a box with only OK it relies on Qt, which treats a lone button as the one that closing the box stands for. The details button becomes a second button in the box, and not every Qt version ignores it when it looks for that lone button. Without help, the user might then be unable to close a shortened box with Escape. So, before I set the details, I look at box.buttons() and name the single button as the escape button. Closing a shortened mbOK box then still gives QMessageBox::Ok and mrOk.

The order matters for the same reason. The details must come after setStandardButtons and after the count, or the count would include the details button. Sets with several buttons need nothing extra: Cancel is already named where it is present, and a Yes and No pair still has one No button for Qt to find. The details button cannot reach the result switch either, because clicking it only opens or closes the pane.

An installed handler answers the message in place of the box, so it should keep getting the complete text, and the shortening belongs only where the box is filled. A test with a handler should pin down that a 45-line message arrives whole. A test of the real box should check an ordinary message for the absence of details, a 45-line message for 20 lines plus the marker and the full text in detailedText, and a message of 20 lines with a trailing newline for no details. It should also close a shortened mbOK box with Escape and expect mrOk.

@@ -1,17 +1,40 @@
 /*
  * Routes every message box through one function: an installed handler answers it, otherwise a
  * QMessageBox is shown. The caller's button flags are mapped to standard buttons, and the clicked
- * button is mapped back to a result code. TFolderDlg wraps a directory-only QFileDialog.
+ * button is mapped back to a result code. A plain text too long for a box is shown shortened, with
+ * the complete text in the details pane of the box; a handler always gets the complete text.
+ * TFolderDlg wraps a directory-only QFileDialog.
  */
 #include "ui/cDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 // While this is empty, ShowMessageDialog shows real boxes.
 TMessageDialogHandler g_handler;
+
+// A box grows with its text and does not scroll, so a text over one of these limits is shortened.
+const int MaxBoxLines = 20;
+const int MaxBoxChars = 2000;
+
+// Returns the beginning of the text that fits in a box; this is the whole text when it is within
+// both limits.
+QString MessageExcerpt(const QString& text) {
+    // A cut could fall between the tags of a rich text, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+    if (excerpt.size() > MaxBoxChars) {
+        excerpt.truncate(MaxBoxChars);
+        // Do not keep the first half of a surrogate pair.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+    }
+    return excerpt;
+}
 }
 
 void SetMessageDialogHandler(TMessageDialogHandler handler) { g_handler = std::move(handler); }
@@ -35,7 +58,12 @@
         return mrNone;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(MessageDialogTitle(kind));
-    box.setText(text);
+    QString shown = MessageExcerpt(text);
+    // Blank space at the end may be dropped without a notice.
+    const bool shortened = !text.mid(shown.size()).trimmed().isEmpty();
+    if (shortened)
+        shown += QStringLiteral("\n...");
+    box.setText(shown);
     switch (kind) {
     case TMsgDlgType::Warning: box.setIcon(QMessageBox::Warning); break;
     case TMsgDlgType::Error: box.setIcon(QMessageBox::Critical); break;
@@ -61,6 +89,14 @@
     box.setStandardButtons(std);
     if (buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    if (shortened) {
+        // Qt lets a lone button stand for closing the box. The details button would be a second
+        // one, so the lone button is named before the details are set.
+        const auto offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        box.setDetailedText(text);
+    }
     int r = box.exec();
     switch (r) {
     case QMessageBox::Ok: return mrOk;
